Message boxes put the whole of a caller's text in the box, however many lines it has. The box grows with its text and does not scroll, so a long report can push the buttons off a small screen. A plain text of more than 20 lines should instead show its beginning and its end, say how many lines are left out, and offer the full text on demand in the same box. Shorter texts and rich text should look as they do today. The answers returned, the behaviour of Escape and the text handed to a message box hook must not change.

Today messageBox passes its text argument straight to the QMessageBox constructor. QMessageBox lays that text out in a label which takes the height it needs and has no scroll bar. Nothing between the caller and the label looks at how long the text is, so the height of the box is set by whoever composes the message.

That is fine for a sentence or two, but it works badly for a report that names one item per line. With a text of 100 lines, the present code asks for a label 100 lines tall, with the button row below it. On a small screen the buttons probably end up out of reach, and the user then has to know that Enter or Escape still works. I infer this from how the widget is laid out.

QMessageBox already has a place for this kind of material: its detailed text, which sits behind a button and is shown in a scrolling area. I use that instead of building a dialog of my own, because the icon, the caption, the standard buttons and the result handling can all stay as they are. Doing it inside messageBox also means that callers need no new argument, and each long plain text benefits without its author having to think about it.

The part that needs care is which lines stay in the box. Keeping only the beginning would be simplest, but a Yes/No text is likely to list things first and ask its question last, and a question hidden behind a button is worse than a tall box. So I keep the first 12 lines and the last 4, with a marker line between them that says how many lines are left out. The details then hold the complete text and not just the missing middle, so it can be read or copied in one piece.

The limit is 20 lines, and a text of exactly 20 lines is still shown whole. At 21 lines the box shows 12 lines, then "[5 more lines in the details]", then the last 4, which makes 17 lines. For the 100-line text the marker reads "[84 more lines in the details]" and the box again shows 17 lines. Because a split starts only above 20 lines, at least 5 lines are always left out, so the plural in the marker is always right. A static_assert ties the three constants together, so that a later change to one of them cannot make the shortened text as long as the limit.

Rich text is the main exception. The label guesses the format of its text, and cutting marked-up text at a newline could separate an opening tag from its closing one. The detailed text is also shown as plain text, so the user would see raw tags there. I therefore ask Qt::mightBeRichText first and leave such a text whole, which is what happens to it today. That function is declared in the QTextDocument header, so that include is needed.

The measure is the number of newline-separated lines, not the rendered height. One very long line that wraps many times is not split, and a trailing newline counts as one more, empty line. Measuring the real height would need fonts and screen geometry before the box exists, which is too much machinery for this purpose. The simple count covers texts that put one item on each line.

Adding detailed text also adds a button, and that matters for Escape. QMessageBox works out its escape button from the buttons it has, and an Ok box with a details button no longer has just one. Qt versions may differ in how they treat that case, so I set the escape button explicitly: No on a Yes/No box and Ok otherwise. This agrees with the existing rule that an Ok box reports Ok however it was closed and that Escape counts as No. The details button only opens and closes the details, so it never becomes the result of exec.

The hook path has to stay as it is. The request is built from the caller's text, and the hook answers before any splitting takes place, so a test that inspects a box through setMessageBoxHook still receives the full text. The comment there says that the hook gets the same request the box would show, which is no longer accurate for a long text, so I reword it.

Because the hook answers first, a hooked test cannot observe the split. A test of the real box would have to run the dialog and find the active QMessageBox from a timer. It should pin 20 lines shown whole with no detailed text, 21 lines giving the marker with 5 and the full text in the details, and a long rich text left alone. It should also check that Escape on a split box still gives Ok or No according to the buttons.

@@ -4,6 +4,8 @@
  * and no window is built. Each hook and the forced thread-failure reason sits in a function-local
  * static, created on first use. The failure reason is read and written under its own mutex, so a
  * test can set it while another thread is starting a worker.
+ * A real message box shows only the first and last lines of a long plain text and keeps the whole
+ * text behind its details button, so that the box stays within the screen.
  */
 #include "app/platform.h"
 
@@ -11,12 +13,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <mutex>
 #include <system_error>
 
 namespace obsforge::platform {
 
 namespace {
+
+// A plain box text of more lines than kMaxBoxLines is shortened to its first kHeadLines and its
+// last kTailLines, with one line between them that tells how many are left out.
+constexpr int kMaxBoxLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+static_assert(kHeadLines + 1 + kTailLines < kMaxBoxLines, "a shortened text must be shorter");
 
 // Hooks are set by tests on the interface thread before the boxes they answer.
 BoxHook& boxHook() {
@@ -44,6 +54,28 @@
 std::string& threadFailure() {
     static std::string reason;
     return reason;
+}
+
+// The text of a box as it is laid out on the screen.
+struct BoxText {
+    QString shown;
+    QString details;  // the whole text, or empty when `shown` already is the whole text
+};
+
+BoxText splitBoxText(const QString& text) {
+    // A cut could part a tag from its end, and the details show plain text only, so rich text
+    // stays whole.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines) return {text, QString()};
+
+    // The end is kept as well as the beginning, since a question usually comes after its list.
+    const auto leftOut = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("[%1 more lines in the details]").arg(leftOut));
+    shown += lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
 }
 
 // Error maps to Critical; None, and any value not listed, falls through to NoIcon.
@@ -76,14 +108,20 @@
 BoxAnswer messageBox(QWidget* parent, const QString& text, const QString& caption, BoxIcon icon,
                      BoxButtons buttons) {
     const BoxRequest request{text, caption, icon, buttons};
-    // The hook gets the same request the box would show; the parent widget is not passed to it.
+    // The hook gets the caller's whole text, even one that a real box would shorten; the parent
+    // widget is not passed to it.
     if (boxHook()) return boxHook()(request);
 
+    const BoxText parts = splitBoxText(text);
     QMessageBox box(
-        toQtIcon(icon), caption, text,
+        toQtIcon(icon), caption, parts.shown,
         buttons == BoxButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
         parent);
+    if (!parts.details.isEmpty()) box.setDetailedText(parts.details);
     box.setDefaultButton(buttons == BoxButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    // The details add a button of their own, so the one that Escape presses is named here and not
+    // left for Qt to work out.
+    box.setEscapeButton(buttons == BoxButtons::YesNo ? QMessageBox::No : QMessageBox::Ok);
     const int pressed = box.exec();
     // An Ok box reports Ok however it was closed; on a Yes/No box, any result other than Yes,
     // Escape included, counts as No.
